A saved game can be refused with the "the saved globs need ... bytes" warning although the heap has room for it. The space check counts a modified charset or talkie that the load frees, and it counts a stuck disk glob in full even when the file holds a new copy to replace it. Such globs are charged twice, so a game with a nearly full heap may not load its own save. The check should count what the load really needs at its fullest, and still refuse a save that exceeds that. The warning text stays as it is.

The space check at the end of `CheckSaveFile` adds two sums and compares them with `HeapTotalSize()`. The first, `heapBytes`, grows by `std::max(g.length, 1)` for each held glob of the file that is not off the heap. The second comes from `KeptHeapUse`, which walks the heap blocks and adds those the load is expected to leave where they are. The check is sound only if no block appears in both sums and every block in the second sum really stays.

Neither condition holds for disk globs. `KeptHeapUse` treats any charset or talkie as kept because of its type alone, and any disk glob as kept when it is stuck. It never asks whether the glob is modified, and it knows nothing of the file being loaded, since its only parameters are the two output counters.

`LoadGameFile` itself contradicts the first assumption. It calls `NukeModifiedDiskGlobs` before `ReadSavedGlobs`, and that function frees every held disk glob that is modified and not stuck. A modified charset is therefore gone by the time the first saved glob is allocated, yet the check still reserves its old block. If the save also holds that charset, as it does when the game loads a save made moments earlier, the same glob is charged once in each sum.

A stuck glob is different, because `NukeModifiedDiskGlobs` passes over it. When the file holds a copy, `ReadSavedGlobs` calls `AllocateGlob` for the same type and number. The store describes an allocation as able to use the free space together with the glob's own block, so the old block should be given back before the new one is taken. The two copies should then never lie in the heap together, while the present check charges for both.

Take a heap of 2,097,152 bytes. Say the file's held globs come to 1,500,000 bytes, including a modified charset of 300,000, and the running game holds that same modified charset beside 500,000 bytes of buffers and other kept globs. The present check computes 1,500,000 plus 800,000, which is 2,300,000, and refuses the file. Once the charset is left out of the kept sum, the total is 2,000,000 and the file passes the space check.

I put the decision about what stays into one predicate, `StaysThroughLoad`. For types without disk data it answers true for buffers and for the temp globs in `kKeptTempGlobs`, the same two cases as now. For disk types a modified glob that is not stuck answers false; after that, stuck globs, charsets and talkies answer true. An unmodified charset is still counted, which matters because no purge for room frees it.

For a stuck glob that the file replaces, simply dropping the old block from the sum would be wrong. The saved globs are read in file order, so the old block still occupies the heap while the ones before it are allocated. If the old block is larger than the saved copy, that moment can need more room than the finished load does. A check that looks only at the final state could then accept a file whose load runs out of heap halfway, after the game's state has already been replaced.

So I charge the larger of the two sizes. The saved sum already contains the new size, and `KeptHeapUse` adds only the excess of the old block over it, never less than zero. A stuck script of 40,000 bytes with a saved copy of 25,000 is charged 65,000 today; it becomes 25,000 plus 15,000, which is 40,000. With the sizes reversed the excess is zero and the charge is again 40,000. Whatever the order of the blocks, the heap never holds more than this bound for that glob.

The block count follows the same rule. A replaced glob has one block before its allocation and one after, so it counts once, on the saved side, and `KeptHeapUse` skips its own increment. The limit itself keeps its meaning: the total must stay below `kHeapMaxBlocks`, just as the present condition refuses a total equal to or above it.

Freeing every block that the file replaces before reading any glob would also remove the double charge. I prefer not to, because it changes the load rather than the estimate: an explicit `NukeGlob` on a stuck glob may have effects on its status bits that I would have to check first. Correcting the arithmetic leaves the order of frees and allocations exactly as it is.

`KeptHeapUse` has to know the file's globs, so it takes the list that `CheckSaveFile` has collected, and the tally of saved bytes moves out of the parsing loop into a function over the same list. `SavedGlobsFitHeap` then compares the two uses in one place. Both sums size a saved glob through `SavedBlockBytes`, so the minimum of one byte for an empty glob cannot differ between them. The search through the list runs only for blocks that stay and is linear, which is acceptable with the heap limited to `kHeapMaxBlocks` blocks.

The check still runs after every block has been read and found valid, so a malformed block is reported before the space question arises, as it is today. The warning keeps its wording. Its figure for the bytes kept can be smaller than before, and for a replaced stuck glob it contains only the excess.

The check now relies on two facts of the load: modified disk globs are freed before the saved ones come in, and an allocation gives back the glob's old block. I note each at the statement it concerns, in `LoadGameFile` and in `ReadSavedGlobs`, because someone who reorders those calls would otherwise break the estimate without any sign of it.

Tests should fill the heap so that only the double charge crosses the limit. One case saves with a modified charset and expects the load to succeed. A second uses a stuck disk glob with a saved copy of the same size. A third gives the stuck glob a resident block larger than its saved copy, with the rest of the heap so full that the excess does not fit, and expects a refusal with the game unchanged. An unmodified charset that the file does not hold should still be charged in full.

@@ -225,26 +225,81 @@
     return std::string(GlobTypeName(type)) + " " + std::to_string(number);
 }
 
-// Heap bytes and blocks of the globs that a load leaves where they are:
-// the buffers and kept temp globs, and the disk globs that no purge for
-// room frees (stuck ones, charsets and talkies). Off-heap and redirected
-// globs have no block of the heap.
-void KeptHeapUse(int64_t& bytes, int64_t& blocks) {
+// What a set of globs takes of the heap.
+struct HeapUse {
+    int64_t bytes = 0;
+    int64_t blocks = 0;
+};
+
+// The heap bytes of a held glob once it is loaded: an empty one has a block
+// too.
+int32_t SavedBlockBytes(const SavedGlob& g) {
+    return std::max(g.length, 1);
+}
+
+// Whether a resident glob still has its block when the saved globs come in:
+// the buffers and kept temp globs, and the disk globs that no purge for room
+// frees (stuck ones, charsets and talkies).
+bool StaysThroughLoad(int type, int number) {
+    if (!GetGlobType(type).onDisk) {
+        if (type == kGlobBuffer) return true;
+        return type == kGlobTemp && std::find(std::begin(kKeptTempGlobs), std::end(kKeptTempGlobs),
+                                              number) != std::end(kKeptTempGlobs);
+    }
+    const bool stuck = ISGLOBSTUCK(type, number);
+    // The load frees these, charsets and talkies included, before it reads
+    // the first saved glob.
+    if (ISGLOBMODIFIED(type, number) && !stuck) return false;
+    return stuck || type == kGlobCharset || type == kGlobTalkie;
+}
+
+// The heap use of the file's held globs.
+HeapUse SavedHeapUse(const std::vector<SavedGlob>& globs) {
+    HeapUse use;
+    for (const SavedGlob& g : globs) {
+        if (!g.held || ISGLOBOFFHEAP(g.type, g.number)) continue;
+        use.bytes += SavedBlockBytes(g);
+        ++use.blocks;
+    }
+    return use;
+}
+
+// The heap use, beside SavedHeapUse, of the globs that stay through the
+// load. One that the file replaces keeps its block until its turn comes, and
+// never has both: only what its block is larger than the saved one counts
+// here. Off-heap and redirected globs have no block of the heap.
+HeapUse KeptHeapUse(const std::vector<SavedGlob>& globs) {
+    HeapUse use;
     for (int i = 0; i < HeapBlockCount(); ++i) {
         const HeapBlock& b = GetHeapBlock(i);
         if (b.state != kHeapBlockUsed) continue;
         const int type = static_cast<int>(b.owner >> 16);
         const int number = static_cast<int>(b.owner & 0xFFFF);
         if (type < 1 || type > kMaxGlobType || number < 1 || number >= GlobCount(type)) continue;
-        const bool kept =
-            type == kGlobBuffer || type == kGlobCharset || type == kGlobTalkie ||
-            (type == kGlobTemp && std::find(std::begin(kKeptTempGlobs), std::end(kKeptTempGlobs), number) !=
-                                      std::end(kKeptTempGlobs)) ||
-            (GetGlobType(type).onDisk && ISGLOBSTUCK(type, number));
-        if (!kept) continue;
-        bytes += b.size;
-        ++blocks;
-    }
+        if (!StaysThroughLoad(type, number)) continue;
+        const auto saved = std::find_if(globs.begin(), globs.end(), [&](const SavedGlob& g) {
+            return g.held && g.type == type && g.number == number;
+        });
+        if (saved != globs.end()) {
+            use.bytes += std::max(b.size - SavedBlockBytes(*saved), 0);
+            continue;
+        }
+        use.bytes += b.size;
+        ++use.blocks;
+    }
+    return use;
+}
+
+// Whether the heap holds the saved globs beside the kept ones at every
+// moment of the load; refuses the file when it does not.
+bool SavedGlobsFitHeap(const std::vector<SavedGlob>& globs) {
+    const HeapUse saved = SavedHeapUse(globs);
+    const HeapUse kept = KeptHeapUse(globs);
+    if (saved.bytes + kept.bytes <= HeapTotalSize() && saved.blocks + kept.blocks < kHeapMaxBlocks)
+        return true;
+    return Refuse("the saved globs need " + std::to_string(saved.bytes) + " bytes in " +
+                  std::to_string(saved.blocks) + " blocks beside the " + std::to_string(kept.bytes) +
+                  " bytes kept, in a heap of " + std::to_string(HeapTotalSize()));
 }
 
 // Reads every block of the file and checks it; true when the file can be
@@ -271,8 +326,6 @@
     for (int type = 1; type <= kMaxGlobType; ++type)
         firstEntry[type + 1] = firstEntry[type] + static_cast<size_t>(GlobCount(type));
     std::vector<uint8_t> seen(firstEntry[kMaxGlobType + 1], 0);
-    int64_t heapBytes = 0;
-    int64_t heapBlocks = 0;
     size_t at = kHeaderBytes + varsBytes;
     while (at + kHeaderBytes <= saveBytes) {
         const uint8_t* block = f + at;
@@ -321,22 +374,11 @@
                     return Refuse(where() + ": inventory slot " + std::to_string(g.number) +
                                   " holds object " + std::to_string(g.inventoryObject));
             }
-            if (!ISGLOBOFFHEAP(g.type, g.number)) {
-                heapBytes += std::max(g.length, 1);
-                ++heapBlocks;
-            }
         }
         out.globs.push_back(g);
         at += size;
     }
-    int64_t keptBytes = 0;
-    int64_t keptBlocks = 0;
-    KeptHeapUse(keptBytes, keptBlocks);
-    if (heapBytes + keptBytes > HeapTotalSize() || heapBlocks + keptBlocks >= kHeapMaxBlocks)
-        return Refuse("the saved globs need " + std::to_string(heapBytes) + " bytes in " +
-                      std::to_string(heapBlocks) + " blocks beside the " + std::to_string(keptBytes) +
-                      " bytes kept, in a heap of " + std::to_string(HeapTotalSize()));
-    return true;
+    return SavedGlobsFitHeap(out.globs);
 }
 
 // The state image's regions that the code check reads.
@@ -511,6 +553,8 @@
                 GLOBUNLOCKED(g.type, g.number);
             continue;
         }
+        // A block that the glob still has is given back for the new one;
+        // KeptHeapUse counts on that.
         uint8_t* p = AllocateGlob(g.type, g.number, g.length);
         // The library's copy: 64-byte vector loops, "rep movsb" and streaming
         // stores were no faster on an AMD processor with AVX-512 either; the
@@ -652,7 +696,9 @@
     NukeNonDiskGlobs();
     // A disk glob that this game changed would otherwise stand in for the
     // saved game's: it is read from disk again when next used (a changed
-    // glob of the saved game comes back from its "HBGL").
+    // glob of the saved game comes back from its "HBGL"). The check of the
+    // heap's room counts on their blocks being free before the saved globs
+    // are read.
     NukeModifiedDiskGlobs();
     ReadSavedGlobs(f.bytes, save.globs);
     if (slot == 0) NukeGlob(kGlobTemp, kSlotZeroTempGlob);
